The reorder tests only ever drag through rows that are 50 high, because the row templates fix that number. A list that slid its neighbours or picked its drop slot by a constant 50, and not by the real row height, would pass them all. We want the tests to be able to ask for another row height, and to check taller rows for sliding in both directions, and taller and shorter rows for the drop slot. Tests that do not ask for a height should keep rows of 50 and their present expectations.

MakeList builds its item template from a lambda without captures, and both boxes in it are created with the literal 50. The caller passes the items and nothing else, so no test can ask for a row of another size. The template in the test for a source that is not a list repeats the same two literals. The row height is therefore a fixed fact of these tests, although it is an input to the behaviour that the reorder tests are about.

ListViewEx documents that all items are taken to have the same height. It does not say that this height is 50. The amount by which a neighbour slides, the point at which it starts to slide and the slot in which a drop lands should all follow from the height of the rows. I expect the implementation to read it from the item containers, probably from the dragged one, but with rows of one size the tests cannot tell that apart from a constant.

The table of drop cases shows the gap well. Its comment says that the slot is rounded to the nearest multiple of 50, which is the row height written out as a number. The case with item 3 and a distance of -80 starts at 150, ends at 70 and lands on index 1. A list that divides by the row height and a list that divides by the number 50 give the same answer there, and the same holds for every case with rows of 50.

The smallest useful option is a row height parameter that defaults to 50. I put the default into one constant, DefaultRowHeight, since the template helper, MakeList, Make and DropCase all need it. Calls that name no height then build the same rows as now, so the distances in the existing tests stay valid. The constant also gives me one place to say that most tests count on this value.

I move the template into a function of its own, RowTemplate, and do not only add a parameter to MakeList. The test with items appended directly to the list cannot go through MakeList, because it must not have an items source, yet it needs the same row. With RowTemplate it asks for the default row in one call, and the description of a row with its "Handle" exists once. The lambda now captures the height by value, so it stays valid however late the list creates its containers.

An alternative would be to take the template's result and set another height on the rows after the list is shown. That would mix a size change of live rows into a test about dragging, and containers created later would come out at the old height. Another alternative is a second copy of the template with 80 in it, which repeats the present awkwardness. Giving the height before the list exists avoids both, and it matches how Make already sets the handle name before Show.

Make takes the height as its last parameter, after withHeader. Existing calls with only a count, or with a count and true, keep their meaning. The price is that a test with taller rows and no header has to write false for the header first. I accept that, because a separate method would repeat the setup of the list, the handle name and the stop callback for the sake of one argument.

For the new rows I choose 80. Six of them take 480, which fits into the viewport of 500 that the fixture sets up, so each item should have a container without any reliance on the panel's cache. Both 80 and its half, 40, are whole numbers. That matters because ListViewEx stores its distances to the top of the scroll viewer as integers, and a height such as 45 would bring in questions of truncation that are a different subject.

The first new test drags item 0 down in steps of 10, since a neighbour is meant to slide when the pass count changes by one, and a large single step could skip a count. After three steps the item is at 30. With rows of 50 that is already past the middle of item 1, at 25, and the neighbour would be moving. With rows of 80 the middle is at 40, so the test expects item 1 to have an offset of 0. This check separates a real height from a constant one at the threshold.

Three more steps bring the dragged item to 60, past 40 but well short of 120, the middle of item 2. Item 1 must then be at -80 and item 2 still at 0. I leave out a check at exactly 40 during the drag, because what happens on the border itself is a detail of the slide and not what this test is for. The distances 30 and 60 lie clearly on either side of it.

The same test then drops the item. It has to glide from 60 to the slot at 80, so it moves further in the direction of the drag. With a constant 50 it would glide back instead, because the slot would lie above it. After 150 ms the offset should therefore lie strictly between 60 and 80, with the callback not yet raised. After another 160 ms the callback has run once and item 0 is second. Once everything has settled, the offsets are 0 and the opacities 1, which shows that the taller slide is also taken back fully.

Dragging upwards has a sign of its own, so I give it a separate, shorter test. Item 3 starts at 240 and moves by -60, which passes half of item 2's height. Item 2 has to make room by +80 and item 1 has to stay. The drop position is 180, or 2.25 rows, which gives index 2. The existing upward test expects 50 for the same slide, so an offset that ignored the height would fail here.

DropCase gets the row height as its last member with the default value, so the existing rows of the table need no change. For rows of 80, a distance of 39 stays on index 0 and 40 moves to index 1, which mirrors the existing pair of 24 and 25. Item 4 moved by -130 goes from 320 to 190, or 2.375 rows, and lands on index 2; division by 50 would put it on index 4. I also repeat the drop below the last item, because the limit has to hold for taller rows too.

A single taller height could still hide a mistake that only shows for small rows, so the table also has one case with rows of 30. Item 0 moved by 60 covers exactly two of them and must land on index 2, where rows of 50 give 1.2 and index 1. Finally, the comment above the table's test has to speak of multiples of the row height, since multiples of 50 would no longer be true for every case. Its examples for rows of 50 stay, now marked as such.

@@ -112,16 +112,24 @@
     }
 };
 
-// Each row is 50 high and its "Handle" covers it completely. The name repeats in every row, so it
-// has to be looked up within one container's template.
+// The height of a row unless a test asks for another one. The distances in most tests count on it.
+constexpr double DefaultRowHeight = 50;
+
+// Each row has the given height and its "Handle" covers it completely. The name repeats in every
+// row, so it has to be looked up within one container's template.
+std::shared_ptr<DataTemplate> RowTemplate(double rowHeight = DefaultRowHeight) {
+    return std::make_shared<DataTemplate>([rowHeight] {
+        auto root = Box(rowHeight);
+        root->Children().Append(Box(rowHeight, "Handle"));
+        return root;
+    });
+}
+
+// All rows of one list share one height, as ListViewEx takes them to do.
 template <class List>
-std::shared_ptr<List> MakeList(const std::shared_ptr<Strings>& items) {
+std::shared_ptr<List> MakeList(const std::shared_ptr<Strings>& items, double rowHeight = DefaultRowHeight) {
     auto list = std::make_shared<List>();
-    list->ItemTemplate(std::make_shared<DataTemplate>([] {
-        auto root = Box(50);
-        root->Children().Append(Box(50, "Handle"));
-        return root;
-    }));
+    list->ItemTemplate(RowTemplate(rowHeight));
     list->ItemsSource(items);
     return list;
 }
@@ -270,10 +278,11 @@
 class ReorderTest : public ListFixture {
 protected:
     // The handle name is set before Show, because the handles are looked up when the containers
-    // load. The header, if asked for, adds 200 above the first item.
-    void Make(int count, bool withHeader = false) {
+    // load. The header, if asked for, adds 200 above the first item. The row height has to be known
+    // here as well, since the containers are made from the template during Show.
+    void Make(int count, bool withHeader = false, double rowHeight = DefaultRowHeight) {
         items = Items(count);
-        list = MakeList<ListViewEx>(items);
+        list = MakeList<ListViewEx>(items, rowHeight);
         list->ReorderUIElementName("Handle");
         if (withHeader) list->Header(IInspectable(header.root));
         list->OnReorderStopped([this] { ++stopped; });
@@ -373,21 +382,68 @@
               (std::vector<std::string>{"item 0", "item 1", "item 3", "item 2", "item 4", "item 5", "item 6", "item 7"}));
 }
 
+// With rows of 80 the middle of item 1 is at 40 and that of item 2 at 120. At 30, where a row of 50
+// would already have made room, nothing slides yet. Six rows take 480 and fit into the viewport.
+TEST_F(ReorderTest, TallerRowsSlideLaterAndByTheirOwnHeight) {
+    Make(6, false, 80);
+    const auto moving = Container(0);
+    Drag drag(*Handle(0));
+    for (int i = 0; i < 3; ++i) drag.Step(10);
+    Frames(200ms);
+    EXPECT_FLOAT_EQ(OffsetY(Container(1)), 0);
+    for (int i = 0; i < 3; ++i) drag.Step(10);
+    Frames(200ms);
+    EXPECT_FLOAT_EQ(OffsetY(moving), 60);
+    EXPECT_FLOAT_EQ(OffsetY(Container(1)), -80);
+    EXPECT_FLOAT_EQ(OffsetY(Container(2)), 0);
+
+    drag.Drop();
+    Frames(150ms);
+    EXPECT_GT(OffsetY(moving), 60);  // gliding on from 60 into the slot at 80
+    EXPECT_LT(OffsetY(moving), 80);
+    EXPECT_EQ(stopped, 0);
+    Frames(160ms);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"item 1", "item 0", "item 2", "item 3", "item 4", "item 5"}));
+    Frames(500ms);
+    Pump();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(Opacity(Container(i)), 1) << i;
+        EXPECT_FLOAT_EQ(OffsetY(Container(i)), 0) << i;
+    }
+}
+
+// Item 3 moves up by 60, past half of item 2's height, 40. It is dropped at 240 - 60 = 180, or 2.25
+// rows, which is slot 2.
+TEST_F(ReorderTest, DraggingUpThroughTallerRowsMakesRoomByTheirHeight) {
+    Make(6, false, 80);
+    Drag drag(*Handle(3));
+    for (int i = 0; i < 6; ++i) drag.Step(-10);
+    Frames(200ms);
+    EXPECT_FLOAT_EQ(OffsetY(Container(2)), 80);
+    EXPECT_FLOAT_EQ(OffsetY(Container(1)), 0);
+    drag.Drop();
+    Frames(300ms);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"item 0", "item 1", "item 3", "item 2", "item 4", "item 5"}));
+}
+
 // The order lists the original item numbers as they should stand after the drop; {1, 0, 2, 3, 4,
 // 5} means that item 1 now comes first.
 struct DropCase {
     int from;
     double distance;
     std::vector<int> order;
+    double rowHeight = DefaultRowHeight;
 };
 
 class DropIndexTest : public ReorderTest, public ::testing::WithParamInterface<DropCase> {};
 
-// The slot is the item's start plus the distance, rounded to the nearest multiple of 50 and kept
-// within the list. Item 3 moved by -80 ends at 150 - 80 = 70, or 1.4 items, and lands on index 1.
-// From item 0, 24 rounds back to 0, while 25 rounds up to 1.
+// The slot is the item's start plus the distance, rounded to the nearest multiple of the row height
+// and kept within the list. With rows of 50, item 3 moved by -80 ends at 150 - 80 = 70, or 1.4
+// items, and lands on index 1. From item 0, 24 rounds back to 0, while 25 rounds up to 1; with rows
+// of 80 that border lies at 40.
 TEST_P(DropIndexTest, TheDropLandsOnTheNearestSlotWithinTheList) {
-    Make(6);
+    Make(6, false, GetParam().rowHeight);
     InputInjector::Manipulate(*Handle(GetParam().from), {{0, GetParam().distance}});
     Frames(300ms);
     std::vector<std::string> expected;
@@ -401,7 +457,13 @@
                                            DropCase{2, 5000, {0, 1, 3, 4, 5, 2}},  // below the last: the last index
                                            DropCase{0, 24, {0, 1, 2, 3, 4, 5}},    // under half an item: back to its place
                                            DropCase{0, 25, {1, 0, 2, 3, 4, 5}}, DropCase{3, -80, {0, 3, 1, 2, 4, 5}},
-                                           DropCase{5, -250, {5, 0, 1, 2, 3, 4}}));
+                                           DropCase{5, -250, {5, 0, 1, 2, 3, 4}},
+                                           // Other row heights; most would land elsewhere with rows of 50.
+                                           DropCase{0, 39, {0, 1, 2, 3, 4, 5}, 80},    // under half of 80
+                                           DropCase{0, 40, {1, 0, 2, 3, 4, 5}, 80},
+                                           DropCase{4, -130, {0, 1, 4, 2, 3, 5}, 80},  // 320 - 130 = 190: index 2
+                                           DropCase{2, 5000, {0, 1, 3, 4, 5, 2}, 80},  // still the last index
+                                           DropCase{0, 60, {1, 2, 0, 3, 4, 5}, 30}));  // two short rows down
 
 // The header is 200 high and must not count. Item 0 dropped at 60 belongs in slot 1; with the
 // header included it would be at 260 and land in slot 5.
@@ -492,11 +554,7 @@
 TEST_F(ReorderTest, ASourceThatIsNotAListFailsTheDropAndLeavesEverythingAsDragged) {
     list = std::make_shared<ListViewEx>();
     list->ReorderUIElementName("Handle");
-    list->ItemTemplate(std::make_shared<DataTemplate>([] {
-        auto root = Box(50);
-        root->Children().Append(Box(50, "Handle"));
-        return root;
-    }));
+    list->ItemTemplate(RowTemplate());
     for (int i = 0; i < 3; ++i) list->Items().Append(box_value("row " + std::to_string(i)));
     Show(list);
     EXPECT_THROW(InputInjector::Manipulate(*Handle(0), {{0, 60}}), Platform::ArgumentNullException);
